On Windows, a folder or file whose full path has 260 characters or more is treated as missing, unless long paths are enabled for the process. An existing deep folder is reported as not ready, an entry in it is not found under any letter case, and a junction there is not recognised as a link, so a tree walk could follow it. Drives mapped to network shares are affected too. These three lookups should give the same answers for long paths as for short ones. The paths they return must stay in the form the caller used, because they appear in messages.

Three functions here ask Windows about a path: `StoredEntry` through `FindFirstFileExW`, and `HostIsLink` and `HostFolderReady` through `GetFileAttributesW`. Each one hands over the path exactly as it came in. Without long path support enabled for the process, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A path of 260 characters or more therefore makes the call fail, even though NTFS stores such paths without trouble.

The failure is silent, because each function has an ordinary answer for it. `StoredEntry` sees `INVALID_HANDLE_VALUE` and returns `std::nullopt`, which means there is no such entry. `HostFolderReady` sees `INVALID_FILE_ATTRIBUTES` and returns false, which means the folder is missing or its drive is not ready. `HostIsLink` returns false as well, and that is the worst of the three, because it says the entry may safely be walked into. The path resolution asks `StoredEntry`, and the folder listing asks both of the others, so a wrong answer here spreads to whatever builds on them.

Take a folder path of 250 characters that holds a file stored as `readings.txt`, and ask `StoredEntry` for `READINGS.TXT`. The folder alone is under the limit, so `HostFolderReady` says true. The joined path has 250 plus 1 plus 12 characters, which is 263, so today `FindFirstFileExW` fails and the result is `std::nullopt`. With the new code the joined path is turned into its extended-length form, the search finds the entry, and the result is the caller's folder joined with `readings.txt`.

Windows lifts the limit for a path that starts with `\\?\`, and this works without any setting on the machine or in the program's manifest. The price is that such a path goes to the file system as it stands: a relative path, a forward slash, or a `.` or `..` level is no longer interpreted. Simply gluing the prefix onto the incoming text would therefore break paths that are valid today. I let `GetFullPathNameW` make the path absolute and tidy first, and put the prefix on the result.

That work goes into one helper, `CallPath`, which gives the form of a path to use in a system call. The obvious alternative is to make `HostPath` return prefixed paths from the start, but then the prefix would travel into everything the program does with a path. `PathUtf8` supplies file names for messages, and the batch code compares a child's host name with `HostPath` of its name. A prefix there would show up in texts and upset joins, so I keep it confined to the argument of the call.

For the same reason `StoredEntry` keeps returning `folder / found.cFileName`, built from the folder the caller passed. I add a comment there, because a later reader could easily think the searched path is the better one to return. The caller gets back a path in the form it supplied, with only the last level replaced by the stored name.

An absolute path shorter than `MAX_PATH` is returned from `CallPath` untouched, so the common case makes the same system call with the same text as now. The comparison is strict: 259 characters plus the NUL fill the 260 exactly and still fit, while 260 characters do not. A relative path cannot be judged by its own length, since Windows joins it to the current folder before applying the limit. It is therefore expanded first, and if the full form is short, that form is used without a prefix.

Network shares need their own form. For `\\server\share\x` the extended spelling is `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `kVerbatimSharePrefix` takes their place. Putting the plain prefix in front of a share path would give a name that Windows cannot resolve, and deep trees on a mapped share are a likely place to meet long paths.

Some paths must not be rewritten at all. One that already starts with `\\?\` has no limit to escape, and one that starts with `\\.\` names a device. `HasSpecialPrefix` recognises both, and `CallPath` applies it twice: to the incoming text, and to the full path, because `GetFullPathNameW` can itself turn a reserved name such as `NUL` into a device path. In both cases the original path goes to the call as it does today. The same happens when `GetFullPathNameW` fails, so the call that follows reports the failure in the usual way.

The expansion also preserves how names are read. `GetFullPathNameW` drops trailing blanks and dots from the last level, just as an unprefixed lookup does. A request for a name with a trailing blank therefore still searches for the trimmed name, and the comparison with `found.cFileName` that ends in `CSTR_EQUAL` still decides whether it is the entry asked for. Skipping the expansion would have made long paths follow different naming rules from short ones.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `FullPath` starts with a buffer of `MAX_PATH` characters and resizes it to the returned value while that value exceeds the buffer. I use a loop rather than a single retry because the current folder can change between two calls. `HostIsLink` and `HostFolderReady` then share a small `HostAttributes` helper, so neither can forget the conversion, and `NoDriveDialogs` stays where it is in `HostFolderReady`.

This settles the lookups and nothing further. Opening, copying or creating a file at such a path happens in other code, and whether that code copes with the limit still has to be checked. Even so, the correct answers matter on their own: a long path that is found and then fails to open gives an error about the real file, instead of a claim that nothing is there. In a process that already has long paths enabled, the prefixed form reaches the same entries, so nothing is lost there.

A test should build a tree through a `\\?\` path until the plain path passes 260 characters, then use the plain path for the checks. `HostFolderReady` should be true for the deep folder and false for an absent sibling. `StoredEntry` should find a file in another letter case and return a path without the prefix, and `HostIsLink` should be true for a junction at that depth. Paths of 259 and 260 characters pin the boundary, and a long path containing a `..` level or forward slashes shows that the expansion happens before the prefix is added.

@@ -1,6 +1,8 @@
 #include "platform/host_paths.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/names.h"
 #include "platform/utf8.h"
@@ -73,6 +75,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A path that starts so goes to the file system as it stands: Windows does not apply its limit
+// of MAX_PATH characters, but does not read "/", "." or ".." in it either. A share's path
+// (\\server\share) has a form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device's path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSpecialPrefix(std::wstring_view text) {
+  return text.starts_with(kVerbatimPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// The absolute path that Windows reads a text as, with "/", "." and ".." resolved; empty when
+// Windows gives none.
+std::wstring FullPath(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length above the buffer's is the size needed. The current folder may change between two
+  // calls, so one more try need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of a host path to give to a Windows call, so that the call also reaches paths of
+// MAX_PATH characters and more. Only for the call itself: the prefix must not get into the
+// paths that the program keeps, joins and shows.
+std::filesystem::path CallPath(const std::filesystem::path& host) {
+  const std::wstring& text = host.native();
+  // The limit counts the closing NUL, so a path that fits is shorter than MAX_PATH. A relative
+  // path is measured with the current folder before it.
+  if (HasSpecialPrefix(text) || (host.is_absolute() && text.size() < MAX_PATH)) {
+    return host;
+  }
+  const std::wstring full = FullPath(text);
+  if (full.empty() || HasSpecialPrefix(full)) {
+    return host;
+  }
+  if (full.size() < MAX_PATH) {
+    return std::filesystem::path(full);
+  }
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim += std::wstring_view(full).substr(share ? 2 : 0);
+  return std::filesystem::path(verbatim);
+}
+
+// The attributes of a host entry; INVALID_FILE_ATTRIBUTES when it cannot be reached.
+DWORD HostAttributes(const std::filesystem::path& entry) {
+  return GetFileAttributesW(CallPath(entry).c_str());
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> StoredEntry(const std::filesystem::path& folder,
                                                  const std::filesystem::path& name) {
   // Wildcards would match other names; no stored name holds them.
@@ -81,7 +144,7 @@
   }
   const win32::NoDriveDialogs no_dialogs;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((folder / name).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(CallPath(folder / name).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -94,17 +157,19 @@
                            TRUE) != CSTR_EQUAL) {
     return std::nullopt;
   }
+  // Joined to the folder as the caller wrote it, not to the form the search was given: the
+  // result is joined further and shown in messages.
   return folder / found.cFileName;
 }
 
 bool HostIsLink(const std::filesystem::path& entry) {
-  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  const DWORD attributes = HostAttributes(entry);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool HostFolderReady(const std::filesystem::path& folder) {
   const win32::NoDriveDialogs no_dialogs;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = HostAttributes(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
